When the grid refuses to start an edit, or gives up a user's focus move because the page reshaped or destroyed the grid meanwhile, it leaves no trace. From outside, a read-only cell, a locked grid and a hidden cell look the same. We want diagnostic output that says which cell was concerned and what the grid saw. It should stay quiet unless switched on, and the grid's behaviour must not change.

`requestEdit` has two silent exits. It returns false when the model has no such cell, and again when `grid::mayBeginEdit` says no. That second answer rests on four inputs: the grid's editable switch, the cell's read-only bit, whether it is a data cell, and whether it is visible, which itself combines `isVisible()` with a non-empty rectangle. The caller only learns false. `moveFocusNotifying` has a similar exit: after `focusLeaving`, a single condition covers both a destroyed grid and a target that is no longer a data cell, and both end in a bare return. The pages see only that `beginEdit` or `focusCellChanged` never arrives.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the new debug messages are off until a logging rule enables them. Refusals are ordinary events here, for example a click on a read-only cell, so warnings would be noise. For the refused edit I log the inputs and do not try to name one reason. Naming a reason would mean repeating the rule of `mayBeginEdit` in the control, where the two could drift apart, and several inputs can be against the edit at once. I log `isVisible()` and the rectangle separately, because together they show whether the whole grid is hidden or just the cell is out of view.

Lifetime is the delicate part of the focus move. When `self` is null, the grid is gone, so that branch may use only the local copies `from` and `to`, and neither `this` nor `impl_`. The combined condition therefore has to become two, with the `self` check still first. In the other messages the grid is alive, and streaming `this` tells apart the grids of different pages. The second branch logs the bounds of the data area, since a target can fall outside it because rows went away or because a row became fixed.

Take a read-only cell at row 3, column 2 in an editable, visible grid. Today `requestEdit` returns false and says nothing. With the category enabled, it still returns false, but the message gives the cell, editable true, read-only true, data cell true, grid shown true and the rectangle. Now take a move from row 5 to row 9 in column 2, where the page's `focusLeaving` slot shrinks the grid to 6 rows with one fixed row. Today the move just ends. The new message gives both cells and data rows 1 to 5, which explains why row 9 was dropped.

Return values, signals and their order stay as they are on these paths. A test could enable the category's debug output, install a message handler, and check that a read-only refusal produces one message while `beginEdit` stays silent. A second test should delete the grid inside a `focusLeaving` slot with logging enabled, since that is the path where a careless message would read freed memory.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr int kDefaultRowHeight = 22;
 // Small enough for any width a page sets, large enough to stay grabbable when dragged.
 constexpr int kMinimumDragSize = 4;
+
+// Tells why an edit or a focus move asked for by the user did not happen. Those are ordinary
+// events, so the messages are debug ones, off until a logging rule enables "pl3.grid.debug".
+Q_LOGGING_CATEGORY(gridLog, "pl3.grid", QtInfoMsg)
 
 }  // namespace
 
@@ -377,7 +382,20 @@
     QPointer<CGridCtrl> self(this);
     if (from.valid()) emit focusLeaving(from.row, from.column);
     // The page may have reshaped the grid, or closed the window, while saving the old cell.
-    if (!self || !impl_->model->dataArea().contains(to)) return;
+    if (!self) {
+        // Only the local copies may be read here, nothing of the destroyed grid.
+        qCDebug(gridLog) << "focus move dropped: grid destroyed while leaving cell" << from.row
+                         << from.column << "for cell" << to.row << to.column;
+        return;
+    }
+    const grid::DataArea area = impl_->model->dataArea();
+    if (!area.contains(to)) {
+        qCDebug(gridLog) << this << "focus move dropped: from cell" << from.row << from.column
+                         << "to cell" << to.row << to.column << "but data rows are"
+                         << area.firstRow << "to" << area.rowCount - 1 << "and data columns"
+                         << area.firstColumn << "to" << area.columnCount - 1;
+        return;
+    }
     setFocusCell(to.row, to.column);
     if (scrollIntoView) scrollTo(impl_->model->index(to.row, to.column));
     setCoveredCell(to.row, to.column);
@@ -387,12 +405,21 @@
 bool CGridCtrl::requestEdit(int row, int column) {
     // Null for a cell outside the grid, which never starts an edit.
     const grid::Cell* cell = impl_->model->cell(row, column);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) {
+        qCDebug(gridLog) << this << "edit refused: cell" << row << column
+                         << "is outside the grid of" << rowCount() << "rows and" << columnCount()
+                         << "columns";
+        return false;
+    }
     const bool dataCell = impl_->model->dataArea().contains({row, column});
     const bool readOnly = (cell->state & kStateReadOnly) != 0;
     QRect rect = cellRect(row, column);
     // A cell counts as visible only when the grid is shown and the cell has a rectangle in view.
     if (!grid::mayBeginEdit(impl_->editable, readOnly, dataCell, isVisible() && !rect.isEmpty())) {
+        // More than one of these may stand against the edit, so all of them are logged.
+        qCDebug(gridLog) << this << "edit refused: cell" << row << column << "grid editable"
+                         << impl_->editable << "read-only" << readOnly << "data cell" << dataCell
+                         << "grid shown" << isVisible() << "cell rectangle" << rect;
         return false;
     }
     // A half-hidden cell comes fully into view, so the page's editor does not hang over the
